When standard output is a non-blocking pipe and its reader is slow, large results are cut short and the program reports a write error, although the reader is still there. Results should wait for the reader and arrive complete; real write errors must still be reported.

At present `write` hands the bytes to `std::fwrite`, flushes, and treats a short count or a failed flush as an error. Whether standard output blocks is not the program's own choice, because the descriptor is inherited and whoever starts the program may have set `O_NONBLOCK` on it. A full pipe then fails with `EAGAIN`, which is only a request to try again later. The present code stores it like any other error, and according to the comment at the top, `finishOutput` turns a stored error into `ExitFailure`. Callers print whole JSON documents in one call, so one result can easily exceed what a pipe holds.

Retrying around `std::fwrite` is not safe: after a failed flush, stdio does not say which buffered bytes went out, so a retry could lose or repeat some. Clearing `O_NONBLOCK` at start would be shorter, but the flag belongs to the open file description, so it would also change for other processes that share it. I therefore write to the descriptor with `::write`, which returns an exact count, and wait with `::poll` on `EAGAIN`. Since each call already flushes, bypassing the stdio buffer costs nothing. The flush stays and moves to the front, so that anything written through stdio elsewhere keeps its place, and an empty write still flushes.

Take 200000 bytes and a non-blocking pipe that holds 65536 and is not being drained yet. Today about the first 65536 bytes arrive, `std::fwrite` returns a short count and `EAGAIN` becomes the stored error. With the loop, `done` becomes 65536, the next `::write` gives `EAGAIN`, and `::poll` sleeps until there is room; this repeats until `done` is 200000 and no error is stored. A full disk still stores `ENOSPC` at once.

If the reader exits during the wait, `::poll` returns and the next `::write` fails with `EPIPE`, which is stored. A handled signal ends the wait with `EINTR`, also stored as an error, so a stalled reader cannot make the program ignore an interruption. A test should give the program a non-blocking pipe, delay reading, and compare all bytes and the exit status; a second one should close the reading end during the wait and expect a failure. The opening comment says that results go through stdio, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Writes results to standard output through stdio and messages to standard error. The first failed
+ * Writes results to standard output unbuffered and messages to standard error. The first failed
  * write to standard output is kept so that finishOutput can report it and return ExitFailure.
  * prepareStreams makes a closed pipe a write error instead of SIGPIPE, and puts /dev/null on
  * standard descriptors that are closed.
@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace console {
@@ -39,12 +40,23 @@
 
 void write(const QByteArray& bytes)
 {
-    const auto size = static_cast<std::size_t>(bytes.size());
     errno = 0;
-    // Every write is flushed so that its error is caught here. errno is cleared first, and only
-    // the first error is kept.
-    if ((std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) &&
-        state().error == 0) {
+    // The bytes bypass stdio, which cannot resume a write that would block. The flush keeps them
+    // behind whatever went through stdio.
+    bool isWritten = std::fflush(stdout) == 0;
+    for (qsizetype done = 0; isWritten && done < bytes.size();) {
+        const auto count = ::write(STDOUT_FILENO, bytes.constData() + done,
+                                   static_cast<std::size_t>(bytes.size() - done));
+        if (count >= 0) {
+            done += count;
+        } else {
+            // A full non-blocking pipe is waited for. Any other error ends the write.
+            pollfd stream{STDOUT_FILENO, POLLOUT, 0};
+            isWritten = errno == EAGAIN && ::poll(&stream, 1, -1) != -1;
+        }
+    }
+    // Only the first error is kept.
+    if (!isWritten && state().error == 0) {
         state().error = errno;
     }
 }
